When the database refuses a shipped row, the error gives only the file and the database's message, so whoever maintains the data must hunt for the row. The error should also show the row. Both row errors should keep a row on one line, even when its text contains line breaks.

When db.execute fails for a row, InsertShippedRows returns fileName, a colon and db.lastError(). The values are bound through params, so the database's message probably names a constraint or a column but not the values that broke it. A shipped file can hold many rows, and finding a repeated key from that text alone means searching by hand. The field-count error just above is better off, because it ends with row.join(u'|'). However, that join uses the fields as they are in memory, so a real line feed inside a field splits the message over two lines.

I add a small helper, rowInError, and use it in both messages. It writes backslashes, tabs and line feeds in their escaped form, which is how the shipped files write them, and joins the fields with the same bar as today. The backslash has to be replaced first, otherwise the backslashes produced for tabs and line feeds would be doubled. A line number would also locate the row, but the loop only has the fields of each row, so ReadShippedRows would have to return more than its callers expect. The row's own text is enough to search for.

Take a row with the fields 1, 6 and Anna that the database refuses with "UNIQUE constraint failed". Today the text is the file name followed by that message. With the helper it continues with ": 1|6|Anna". For a row of the wrong length whose two fields are "a" and "b", a line feed, "c", the field-count error now ends in "a|b" and puts "c" on a second line. With the helper it ends in "a|b\nc", where \n is a backslash and the letter n.

The result is still empty on success and non-empty on failure, which is what the callers in the archive queries test for. In the insert failure the new part comes last, so the file name and the database's message keep their places. A test should insert a row with a repeated key under ShippedRowsWanted::Every and check that the error contains that row. A second test should give a row of the wrong length a field with an escaped line feed and check that the error has no real line break.

@@ -37,6 +37,21 @@
         }
     }
     return out;
+}
+
+// A row as an error text shows it: on one line, with the backslashes, tabs and line feeds of its
+// fields escaped as in the file, so that the row can be searched for there.
+QString rowInError(const QStringList& row)
+{
+    QStringList fields;
+    for (QString field : row) {
+        // The backslash goes first, so that those of the other two escapes are not doubled.
+        field.replace(u'\\', QStringLiteral("\\\\"));
+        field.replace(u'\t', QStringLiteral("\\t"));
+        field.replace(u'\n', QStringLiteral("\\n"));
+        fields << field;
+    }
+    return fields.join(u'|');
 }
 
 // A shipped file and the table its rows go to, with the columns its fields fill.
@@ -121,14 +136,14 @@
                     .arg(fileName)
                     .arg(row.size())
                     .arg(shipped.columns.size())
-                    .arg(row.join(u'|'));
+                    .arg(rowInError(row));
             // The number advances even for a row that is then ignored, so the rows after it keep
             // theirs.
             QVariantList params{++placed[shipped.table]};
             for (const QString& field : row)
                 params << field;
             if (!db.execute({statement, params}))
-                return fileName + QStringLiteral(": ") + db.lastError();
+                return fileName + QStringLiteral(": ") + db.lastError() + QStringLiteral(": ") + rowInError(row);
         }
     }
     return {};
